Several of the shared metafile helpers spell out by hand what already exists elsewhere. The mask that reduces a colour to its RGB part is repeated in the pen, brush and colour record code. The hatch of a brush goes through a table that only restates the numbering of the canvas styles. The DIB code swaps red and blue one pixel at a time, and the object table searches for a free slot with its own loop. Please simplify these so that each rule is easier to read and check. The logical objects, slot numbers and bytes written must stay exactly as they are.

I start with what each of these pieces does today, because nothing they produce may change. ToLogPen, ToLogBrush and colourRecord each apply `& 0xFFFFFF` to a WinColour. HatchOf maps six brush styles to six HS_* constants through a switch and returns std::nullopt for Solid and Clear. MakeDib converts to Format_RGB888 and then exchanges bytes in an inner loop. ObjectTable::take walks m_used with a counter. All of them are correct, and the weakness is that the reader has to verify mechanics instead of reading a rule.

The colour mask is the plainest duplication. WinColour is a signed 32-bit value that may hold a Windows system colour, so the top byte has to be dropped wherever a colour goes into a logical object or a record. That is one rule written three times, and only two of the three places explain it. I put it in a small constexpr function, RgbPart, in an unnamed namespace ahead of ToLogPen, and the explanation moves there. It takes and returns WinColour, so the assignments to log.colour and the argument to m_out.u32 convert exactly as they do now.

The hatch switch needs a closer look before it can go. In the canvas enum the hatched styles run from Horizontal, which is 2, to DiagonalCross, which is 7. The HS_* constants run from HS_HORIZONTAL, which is 0, to HS_DIAGCROSS, which is 5, and the four in between are in the same order on both sides. The table is therefore a subtraction of Horizontal. ToLogPen already relies on the same kind of correspondence when it casts pen.style directly to the PS_* number, so doing this for brushes follows an existing habit.

Two example brushes confirm the arithmetic. A Cross brush has style 6. Today the switch returns HS_CROSS, which is 4, and with the subtraction 6 minus 2 is also 4, with log.style equal to BS_HATCHED in both versions. A BackwardDiagonal brush has style 5, which gives HS_BDIAGONAL, or 3, either way. The colour of both is masked in the same manner as before, so the resulting LogBrush values compare equal to today's.

The condition for the hatched branch deserves care. Testing only that the style is neither Clear nor Solid would be shorter, but a BrushStyle holding a number above 7 would then become a hatched brush with a meaningless hatch. Today such a value falls out of the switch, gets std::nullopt and ends up as BS_SOLID. I test the range from Horizontal to DiagonalCross inclusive, which keeps that fallback. The Clear branch stays first and still sets the colour to 0, so clear brushes continue to compare equal and share one object.

Relying on numbering has a cost: a later change to the enum could break the mapping without any visible sign here. A static_assert that DiagonalCross minus Horizontal equals HS_DIAGCROSS catches a style inserted into or removed from that run. It does not catch two inner styles being exchanged, and I accept that, because the enum carries explicit numbers and is described as following the options' numbering. Asserting all six pairs would simply bring the table back under another name.

In MakeDib the inner loop does two jobs at once, copying a row and exchanging its red and blue bytes. QImage::rgbSwapped performs the second job for the whole picture, so I call it on the result of the RGB888 conversion. Each row is then already in the blue, green, red order that a DIB wants, and the loop over y only has to place it. The row order stays as it is: DIB row y still comes from image row height − 1 − y, because biHeight is positive.

I considered converting straight to QImage::Format_BGR888, which would save a step. I prefer to keep the existing conversion to Format_RGB888, because a different target format may take a different path inside Qt for pictures with an alpha channel or an unusual source format, and I would have to establish that every result matches. Swapping after the same conversion leaves nothing to establish, since it only exchanges two bytes per pixel. The price is another pass over the picture, and possibly a temporary copy, which is acceptable for a simplification of this size.

The row copy must not take the whole scan line. A QImage may have its own bytes per line, and its padding bytes are not guaranteed to be zero, whereas bits is created full of zeros. I therefore copy exactly width times 3 bytes with std::memcpy. For a width of 5 that is 15 bytes, and the sixteenth byte of the DIB row keeps its zero, as it does now. A pixel with red 255, green 0 and blue 0 comes out as 0, 0, 255 under both versions. An empty picture has height 0, so the loop body never runs.

ObjectTable::take is a search for the first false entry, which is what std::find expresses. The one trap is that push_back on m_used can invalidate the iterator, so I compute the index before the table grows and return that value. With three slots taken and slot 1 released, the search stops at position 1 and returns m_first + 1, the same as the counter does today. With all three taken it reaches the end, appends a fourth entry and returns m_first + 3.

I leave the three create functions and the short record functions alone, although they resemble one another. Folding them together would need either new members in the class declaration or callbacks around protected calls, and both are harder to read than a few plain lines. The signatures of ToLogPen, ToLogBrush, MakeDib and take are unchanged as well, so MetafileCanvas keeps calling the conversions and the writer exactly as it does now, and no other file has to follow.

Tests should pin values rather than structure. For brushes, I would check all eight styles against their expected BS_* and HS_* numbers, which also covers the inner order that the static_assert misses, and a colour with its top byte set to show that the mask still applies. For the DIB, a picture 5 pixels wide and 2 high with distinct red and blue values checks the byte order, the bottom-up rows and the zero padding together. For the object table, releasing a middle slot and then taking twice shows both the reuse and the growth.

@@ -12,11 +12,21 @@
 namespace pipeloop::gdi
 {
 
+namespace
+{
+
+// The RGB part of a colour: GDI objects and records keep only the low 24 bits.
+constexpr WinColour RgbPart(WinColour colour)
+{
+    return colour & 0xFFFFFF;
+}
+
+} // namespace
+
 LogPen ToLogPen(const Pen& pen)
 {
     LogPen log;
-    // Only the RGB part of the colour is kept.
-    log.colour = pen.colour & 0xFFFFFF;
+    log.colour = RgbPart(pen.colour);
     // A wider pen loses its style and is solid; a width of 1 or less becomes width 1 with the
     // canvas style cast directly.
     if (pen.width > 1) {
@@ -29,46 +39,21 @@
     return log;
 }
 
-namespace
-{
-
-// The hatch of a hatched brush style; nothing for the solid and clear ones.
-std::optional<uint16_t> HatchOf(BrushStyle style)
-{
-    switch (style) {
-    case BrushStyle::Horizontal:
-        return HS_HORIZONTAL;
-    case BrushStyle::Vertical:
-        return HS_VERTICAL;
-    case BrushStyle::ForwardDiagonal:
-        return HS_FDIAGONAL;
-    case BrushStyle::BackwardDiagonal:
-        return HS_BDIAGONAL;
-    case BrushStyle::Cross:
-        return HS_CROSS;
-    case BrushStyle::DiagonalCross:
-        return HS_DIAGCROSS;
-    case BrushStyle::Solid:
-    case BrushStyle::Clear:
-        break;
-    }
-    return std::nullopt;
-}
-
-} // namespace
+// The hatched brush styles, Horizontal to DiagonalCross, follow the order of the HS_* numbers.
+static_assert(int(BrushStyle::DiagonalCross) - int(BrushStyle::Horizontal) == HS_DIAGCROSS);
 
 LogBrush ToLogBrush(const Brush& brush)
 {
     LogBrush log;
-    log.colour = brush.colour & 0xFFFFFF;
+    log.colour = RgbPart(brush.colour);
     if (brush.style == BrushStyle::Clear) {
         log.style = BS_NULL;
         // Every clear brush gets colour 0, so all clear brushes compare equal and share one
         // object.
         log.colour = 0;
-    } else if (const std::optional<uint16_t> hatch = HatchOf(brush.style)) {
+    } else if (brush.style >= BrushStyle::Horizontal && brush.style <= BrushStyle::DiagonalCross) {
         log.style = BS_HATCHED;
-        log.hatch = *hatch;
+        log.hatch = uint16_t(int(brush.style) - int(BrushStyle::Horizontal));
     } else {
         log.style = BS_SOLID;
     }
@@ -90,8 +75,9 @@
 
 Dib MakeDib(const QImage& picture)
 {
-    // Packed RGB makes each source row width·3 bytes in red, green, blue order.
-    const QImage image = picture.convertToFormat(QImage::Format_RGB888);
+    // Packed RGB makes each source row width·3 bytes. DIB pixels are blue, green, red, so the red
+    // and blue bytes are swapped.
+    const QImage image = picture.convertToFormat(QImage::Format_RGB888).rgbSwapped();
     const int width = image.width();
     const int height = image.height();
     // Rows are padded to four bytes: width 5 needs 15 bytes, rounded up to 16.
@@ -112,16 +98,10 @@
 
     QByteArray bits(qsizetype(stride) * height, '\0');
     for (int y = 0; y < height; ++y) {
-        // Row y of the DIB is image row height−1−y, because a positive biHeight stores the bottom
-        // row first.
-        const uchar* in = image.constScanLine(height - 1 - y);
-        char* out = bits.data() + qsizetype(y) * stride;
-        for (int x = 0; x < width; ++x) {
-            // DIB pixels are blue, green, red, so the red and blue bytes swap.
-            out[3 * x] = char(in[3 * x + 2]); // blue
-            out[3 * x + 1] = char(in[3 * x + 1]);
-            out[3 * x + 2] = char(in[3 * x]); // red
-        }
+        // A positive biHeight stores the bottom row first, so row y of the DIB is image row
+        // height−1−y. Only the pixels are copied; the padding keeps the zeros of bits.
+        std::memcpy(bits.data() + qsizetype(y) * stride, image.constScanLine(height - 1 - y),
+                    size_t(width) * 3);
     }
     return Dib{info.data(), bits, QSize(width, height)};
 }
@@ -130,14 +110,14 @@
 {
     // A linear scan finds the lowest free slot, so a released slot is reused before the table
     // grows: with slots 0 to 2 taken and 1 released, take returns first + 1.
-    size_t slot = 0;
-    while (slot < m_used.size() && m_used[slot])
-        ++slot;
-    if (slot == m_used.size())
+    const auto slot = std::find(m_used.begin(), m_used.end(), false);
+    // Taken before the table grows, because push_back may invalidate the iterator.
+    const uint32_t index = m_first + uint32_t(slot - m_used.begin());
+    if (slot == m_used.end())
         m_used.push_back(true);
     else
-        m_used[slot] = true;
-    return m_first + uint32_t(slot);
+        *slot = true;
+    return index;
 }
 
 void ObjectTable::release(uint32_t index)
@@ -215,7 +195,7 @@
 {
     begin(number);
     // Both formats write a colour as 32 bits with the top byte cleared.
-    m_out.u32(colour & 0xFFFFFF);
+    m_out.u32(RgbPart(colour));
     end();
 }
 
